The normalised series in ClassifyArtefacts are hard to follow. drr and mrr start out in milliseconds, are overwritten with multiples of their thresholds, and are then read through the second names nd and nm. The letter d is a millisecond value in one place and a lookup of ratios in another. The limit of 1.0 is a bare number, although the other limits have names. Please make the wording of this function tell the reader which unit a value is in and which limit it meets, staying close to the dRR, mRR, S11 and S22 notation. The artefacts found must stay exactly the same.

ClassifyArtefacts builds two series from the intervals. drr holds the difference of each interval from the one before it, and mrr holds the deviation from the local median, with negative values doubled. Both are in milliseconds at first. A nested block then divides each element in place by its threshold, so the same two vectors hold dimensionless ratios afterwards. After that, the references nd and nm give those vectors second names, and a trailing comment on each says what it now contains.

That arrangement is correct, but it depends on the reader remembering the position in the function. Above the division, drr[j] is a number of milliseconds; below it, the same expression is a multiple of Th1. Nothing stops a later change from using drr[j] below that point as if it were still milliseconds, and the compiler accepts it because both names remain in scope. The short name d adds to this. Inside the mrr loop it is a deviation in milliseconds, and a few lines later it is a lambda that returns ratios.

The second source of confusion is the number 1.0. It appears in eight comparisons: two in the ectopic lambda, one at the top of the ectopic loop, four in longOrShort and one at the top of the final loop. In each of them it means that a difference has reached its own threshold. kEctopicSlope, kEctopicOffset and kLongShortLimit are named constants, so the one limit that every interval meets is the only one without a name. A reader of longOrShort sees 1.0 beside kLongShortLimit and has to work out that both are ratios.

I want the names to carry the unit. drrMs and mrrMs are the series in milliseconds, and drrRatio and mrrRatio are the same series divided by th1 and th2. The lambda d becomes drrRatioAt, which says both what it returns and that it takes a position, and the loop-local d becomes deviation. The 1.0 becomes kDifferenceLimit, declared next to kLongShortLimit under a comment saying that these two limits are ratios and not milliseconds.

I considered spelling everything out in plain words and dropping s11, s12, s21 and s22 as well. The header describes the method with dRR, mRR, Th1, Th2, S11, S12, S21 and S22, and someone checking the code against that description needs to match the two line by line. So those four locals and the thresholds keep their names, and the new names are built on drr and mrr. Only the names that say nothing in that notation, nd, nm and d, go away.

The division itself needs some care. Simply renaming the references would leave drrMs in scope while holding ratios, which is worse than today. Writing the ratios into fresh vectors would be clear, but it would allocate two more buffers per call, and a benchmark runs this function. I therefore use a small helper, InThresholds, which takes the values by value, divides them in place and returns them. The caller hands its vector over with std::move, so the storage is reused as it is now, and the results can be const.

There is one trap in that form. It would be tempting to compute the threshold inside the same call, next to the moved argument. Function arguments are evaluated in an unspecified order, so the vector could already be empty when CentredThreshold reads it. For that reason th1 and th2 are both computed in their own statements before either series is moved. After the move, drrMs and mrrMs must not be read again, and nothing below does so. The comment at that point says that the millisecond values are given up there.

This has one small cost. Today th1 lives in a nested block and is released as soon as the division is done, whereas it will now live until the function returns. That is one double per interval, held a little longer. I prefer this to keeping the block, because the block is what forces the results to be assigned to variables declared outside it. th2 already stays alive for the whole function, and it has to, because it is also the millisecond tolerance when a long or short interval is tested for a missed or extra beat.

The arithmetic does not change. Suppose a difference is 60 ms and its threshold is 40 ms. Today drr[j] is 60, then 1.5, and nd[j] reads 1.5. With the new names drrMs[j] is 60 and drrRatio[j] is 1.5. If the neighbouring ratios are -0.5 and -0.4, s12 is their maximum, -0.4. The bound is -0.13 times 1.5 minus 0.17, which is -0.365, so the interval matches the ectopic pattern both before and after.

The second series behaves the same way. An interval 30 ms below its median gives -30, doubled to -60, and with a threshold of 20 ms the ratio is -3.0. The comparison with -kLongShortLimit is strict, so this value alone does not make the interval short. At 31 ms below the median the ratio is -3.1 and it does. All the comparisons keep their direction and strictness, including the skip for a difference whose ratio is exactly 1.0 or less in magnitude.

In the ectopic loop, the condition that chooses between j and j + 1 no longer fits comfortably on one line with the longer names. I give it the name nextIsLarger and let k follow from it. The order of evaluation matters here: j + 1 < m has to come first, because ectopic(j + 1) and drrRatio[j + 1] index the vectors directly. The named condition keeps that order. std::move on a vector comes from <utility>, so the file should include that header itself instead of relying on another one to bring it in.

No caller has to change, because the function keeps its signature and all the new names are local to this file. No new test is needed for a change of wording; the existing ones are the right guard. They already compare the classified artefacts of damaged series with expected lists, expect a constant series to give none, and expect the paced series to give a single ectopic beat at interval 150. Those expectations should hold unaltered, and a difference in any of them would mean that a comparison was copied wrongly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -14,6 +15,9 @@
 constexpr double kThresholdFactor = 5.2;
 constexpr double kEctopicSlope = 0.13;
 constexpr double kEctopicOffset = 0.17;
+// The automatic mode tests dRR / Th1 and mRR / Th2, so these two limits are ratios, not ms:
+// a difference counts beyond its own threshold, a deviation beyond three times its own.
+constexpr double kDifferenceLimit = 1.0;
 constexpr double kLongShortLimit = 3.0;
 // A window where most differences are equal (a paced or rounded series) has a quartile
 // deviation of 0, and every millisecond of jitter would divide into an artefact. Below
@@ -139,6 +143,16 @@
       [](double v) { return std::fabs(v); });
 }
 
+// `values` (ms) as multiples of the threshold (ms) at the same index. Taken by value, so a
+// caller that is done with the ms hands its storage over.
+std::vector<double> InThresholds(std::vector<double> values,
+                                 const std::vector<double>& thresholds) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] /= thresholds[i];
+  }
+  return values;
+}
+
 bool IsUsable(double rr) {
   return std::isfinite(rr) && rr > 0.0 && rr <= kMaxIntervalMs;
 }
@@ -223,38 +237,37 @@
   const std::vector<double> median = CentredMedian(rr);
   // The first interval has no predecessor; its difference from the local median stands in,
   // so it is examined like the others.
-  std::vector<double> drr(m);
-  drr[0] = rr[0] - median[0];
+  std::vector<double> drrMs(m);
+  drrMs[0] = rr[0] - median[0];
   for (std::size_t j = 1; j < m; ++j) {
-    drr[j] = rr[j] - rr[j - 1];
-  }
-  std::vector<double> mrr(m);
+    drrMs[j] = rr[j] - rr[j - 1];
+  }
+  std::vector<double> mrrMs(m);
   for (std::size_t j = 0; j < m; ++j) {
-    const double d = rr[j] - median[j];
-    mrr[j] = d < 0.0 ? 2.0 * d : d;
-  }
-  const std::vector<double> th2 = CentredThreshold(mrr);
-  {
-    const std::vector<double> th1 = CentredThreshold(drr);
-    for (std::size_t j = 0; j < m; ++j) {
-      drr[j] /= th1[j];
-      mrr[j] /= th2[j];
-    }
-  }
-  const std::vector<double>& nd = drr;  // dRR / Th1 from here on
-  const std::vector<double>& nm = mrr;  // mRR / Th2
+    const double deviation = rr[j] - median[j];
+    mrrMs[j] = deviation < 0.0 ? 2.0 * deviation : deviation;
+  }
+  const std::vector<double> th1 = CentredThreshold(drrMs);
+  const std::vector<double> th2 = CentredThreshold(mrrMs);
+  // The tests below read ratios, dRR / Th1 and mRR / Th2; the values in ms are given up
+  // here. Th2 itself is still needed as the tolerance, in ms, of a missed or extra beat.
+  const std::vector<double> drrRatio = InThresholds(std::move(drrMs), th1);
+  const std::vector<double> mrrRatio = InThresholds(std::move(mrrMs), th2);
   // Beyond the ends the series is taken as unchanged.
-  const auto d = [&](std::size_t j, int offset) {
+  const auto drrRatioAt = [&](std::size_t j, int offset) {
     const auto k = static_cast<std::ptrdiff_t>(j) + offset;
-    return k < 0 || k >= static_cast<std::ptrdiff_t>(m) ? 0.0 : nd[static_cast<std::size_t>(k)];
+    return k < 0 || k >= static_cast<std::ptrdiff_t>(m) ? 0.0
+                                                        : drrRatio[static_cast<std::size_t>(k)];
   };
 
   std::vector<std::optional<TArtefactKind>> flags(m);
   const auto ectopic = [&](std::size_t j) {
-    const double s11 = nd[j];
-    const double s12 = s11 > 0.0 ? std::max(d(j, -1), d(j, 1)) : std::min(d(j, -1), d(j, 1));
-    return usable[j] && ((s11 > 1.0 && s12 < -kEctopicSlope * s11 - kEctopicOffset) ||
-                         (s11 < -1.0 && s12 > -kEctopicSlope * s11 + kEctopicOffset));
+    const double s11 = drrRatio[j];
+    const double s12 = s11 > 0.0 ? std::max(drrRatioAt(j, -1), drrRatioAt(j, 1))
+                                 : std::min(drrRatioAt(j, -1), drrRatioAt(j, 1));
+    return usable[j] &&
+           ((s11 > kDifferenceLimit && s12 < -kEctopicSlope * s11 - kEctopicOffset) ||
+            (s11 < -kDifferenceLimit && s12 > -kEctopicSlope * s11 + kEctopicOffset));
   };
 
   // Ectopic beats first. The pattern sits on the difference of intervals j-1 and j: the
@@ -263,11 +276,12 @@
   // difference is the displaced beat's own, and the flank after it is the same beat.
   std::vector<bool> claimed(m, false);  // differences that belong to an ectopic pattern
   for (std::size_t j = 1; j < m; ++j) {
-    if (std::fabs(nd[j]) <= 1.0 || !ectopic(j)) {
+    if (std::fabs(drrRatio[j]) <= kDifferenceLimit || !ectopic(j)) {
       continue;
     }
-    const std::size_t k =
-        j + 1 < m && ectopic(j + 1) && std::fabs(nd[j + 1]) > std::fabs(nd[j]) ? j + 1 : j;
+    const bool nextIsLarger = j + 1 < m && ectopic(j + 1) &&
+                              std::fabs(drrRatio[j + 1]) > std::fabs(drrRatio[j]);
+    const std::size_t k = nextIsLarger ? j + 1 : j;
     flags[k - 1] = TArtefactKind::Ectopic;
     for (std::size_t c = k - 1; c <= k + 1 && c < m; ++c) {
       claimed[c] = true;
@@ -279,27 +293,27 @@
   // differences of an ectopic pattern are not taken as another interval's evidence.
   const auto ahead = [&](std::size_t j, int offset) {
     const std::size_t k = j + static_cast<std::size_t>(offset);
-    return k < m && claimed[k] ? 0.0 : d(j, offset);
+    return k < m && claimed[k] ? 0.0 : drrRatioAt(j, offset);
   };
   const auto longOrShort = [&](std::size_t j) -> std::optional<bool> {
-    const double s21 = nd[j];
+    const double s21 = drrRatio[j];
     const double s22 =
         s21 >= 0.0 ? std::min(ahead(j, 1), ahead(j, 2)) : std::max(ahead(j, 1), ahead(j, 2));
-    if ((s21 > 1.0 && s22 < -1.0) || nm[j] > kLongShortLimit) {
+    if ((s21 > kDifferenceLimit && s22 < -kDifferenceLimit) || mrrRatio[j] > kLongShortLimit) {
       return true;
     }
-    if ((s21 < -1.0 && s22 > 1.0) || nm[j] < -kLongShortLimit) {
+    if ((s21 < -kDifferenceLimit && s22 > kDifferenceLimit) || mrrRatio[j] < -kLongShortLimit) {
       return false;
     }
     return std::nullopt;
   };
   for (std::size_t j = 0; j < m; ++j) {
-    if (!usable[j] || std::fabs(nd[j]) <= 1.0 || claimed[j]) {
+    if (!usable[j] || std::fabs(drrRatio[j]) <= kDifferenceLimit || claimed[j]) {
       continue;
     }
     std::size_t candidates[2] = {j, j};
     std::size_t count = 1;
-    if (j + 2 < m && std::fabs(nd[j + 1]) < std::fabs(nd[j + 2])) {
+    if (j + 2 < m && std::fabs(drrRatio[j + 1]) < std::fabs(drrRatio[j + 2])) {
       candidates[count++] = j + 1;
     }
     for (std::size_t c = 0; c < count; ++c) {
